The embedded image tests read each PNG chunk but step over its checksum. A damaged byte can therefore go unnoticed in a chunk whose contents are not compared exactly, such as cHRM, where only the length is checked. For every image in the table, the stored checksum of each chunk should be confirmed from the raw bytes, and a failure should say which chunk is wrong. The chunk reader should also be tried on small made-up files, both intact and damaged (payload, signature, length, truncation, stray byte), so that we know these checks can fail.

The comment above the loop in readChunks states the gap plainly: the last 4 bytes of a chunk are the checksum, and they are stepped over and not compared. PngChunk has only a type and a payload, so the number is gone once the function returns. No test that works from the returned list can ask whether the bytes of a chunk are the ones its writer meant to store.

That matters because the content checks are uneven. The types in expectedChunks are compared byte for byte, but cHRM is checked only for a size of 32. If one byte of the white point changes, the chunk still has 32 bytes and the test still passes. The decoder probably rejects a bad checksum in the chunks it cannot do without, but it is probably more lenient with optional ones such as cHRM, so I do not want to lean on it.

The checksum closes this gap without a table of expected cHRM values. PNG defines it as a CRC-32 over the chunk type and the payload, leaving out the length. Type and payload are exactly what PngChunk already holds, so the only missing piece is the stored number. I add it as storedChecksum and compute the other side in a small function, computeChecksum, that takes a PngChunk.

The obvious alternative is to let readChunks return an empty list when a checksum is wrong, as it does for broken framing. I decide against that. An empty list says only that something is wrong somewhere in the file, while a comparison in the test can print the type and the index of the bad chunk. It would also mix two different faults: a file can be framed perfectly and still carry a damaged byte.

So readChunks keeps its contract: it reports what the bytes say and returns nothing only when the framing fails. The comment on the loop must change, because the checksum is now kept as read, although it is still not compared there. The comment on the length test also needs a wider reason, since that test now protects the read of the checksum as well as the copy of the payload.

The bounds are already sufficient. The length test returns early when position + 12 + length exceeds the size. The payload starts at position + 8, so the checksum starts at position + 8 + length and its 4 bytes end at position + 12 + length. Reading it with juce::ByteOrder::bigEndianInt at payload + length therefore stays inside the buffer whenever the early return is not taken, including when length is 0.

For the CRC itself I write the plain bitwise form: start with all bits set, fold in each byte, shift eight times with the reflected polynomial 0xedb88320, and invert at the end. A lookup table would be faster, but it adds code to a test helper whose work grows only linearly with the file size. I also prefer not to borrow a CRC from the image library, because the point of these checks is to stand apart from the decoder.

Take a minimal file made of the signature and one IEND chunk, 20 bytes in all, whose checksum should be 0xae426082. Suppose its last byte is 0x83 instead of 0x82. Today readChunks returns one chunk of type IEND with an empty payload, exactly as for the intact file, and the difference is lost. With the new field it still returns one chunk, but storedChecksum is 0xae426083 while computeChecksum gives 0xae426082, so a comparison fails.

The second example damages the payload. A file with a gAMA chunk of 00 00 b1 8f followed by IEND has its gAMA payload at offset 16: 8 bytes of signature, 4 of length and 4 of type come first. Changing offset 18 from b1 to b0 gives, today, a chunk with payload 00 00 b0 8f and no sign of trouble. Afterwards the same payload comes with the checksum of the old bytes, so the two values differ, while the IEND chunk still agrees with its own.

The test over imageAssets is then short: read the chunks, then compare stored and computed values for each one. It needs a fatal check that the list is not empty, because a loop over no chunks would pass silently. I put the index beside the type in the message, since a type such as IDAT may occur several times in one file and its name alone would not locate the fault.

A home-made CRC needs an anchor outside itself, or the code would only be compared with its own output. Two published values serve for this. The IEND value covers a chunk with no payload. The usual CRC-32 check value, 0xcbf43926 for the text 123456789, can be split into the type 1234 and the payload 56789, which proves that both parts are covered and in the right order.

To build the small files I add writePng, which writes the signature and then each chunk's length, type, payload and storedChecksum. It writes the checksum as given instead of computing it, so a test can supply a wrong one if it wants to. The damage in the tests is done by overwriting one byte of the finished string, which keeps the damaged position visible in the test.

The framing rules deserve cases of their own, because the check on the real images depends on them. From the 20-byte file I derive one with a stray zero byte at the end, one cut to 19 bytes, one whose length claims 1 byte of payload that is not there, and one with a wrong first signature byte. Each must give no chunks, and the intact file must give one. The overlong length is the most important case, since it pins the early return that the new checksum read relies on.

One assumption remains to be confirmed when the tests first run: that the optional chunks in the embedded files carry correct checksums. Any ordinary PNG writer produces them, so this is very probably true, and a mismatch would be a real defect in the artwork file. The checks already made on chunk contents stay as they are, and the opening comment of the file should mention the checksums and the made-up files.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded PNG images both as files and as decoded pixels. The table drives the tests
- * that apply to all the listed images: decoded size, chunk contents and the box of visible pixels.
- * readChunks parses the raw bytes, so header facts are tested without the decoder, while the pixel
- * tests get their images from juce::ImageCache. The last tests sample chosen spots of the
+ * that apply to all the listed images: decoded size, chunk contents and checksums, and the box of
+ * visible pixels. readChunks parses the raw bytes, so header facts and checksums are tested without
+ * the decoder; the PngChunks tests try it on small files made up here. The pixel tests get their
+ * images from juce::ImageCache. The last tests sample chosen spots of the
  * backplate and the knobs, whose coordinates are image pixels and must change together with the
  * artwork.
  */
@@ -59,7 +60,27 @@
     std::string type;
     // The chunk's data alone, without its length, type or checksum.
     std::vector<unsigned char> payload;
+    // As written in the file, right or wrong.
+    std::uint32_t storedChecksum;
 };
+
+/** The CRC-32 that a PNG chunk should carry; it covers the type and the payload, not the length. */
+std::uint32_t computeChecksum (const PngChunk& chunk)
+{
+    std::uint32_t crc = 0xffffffffu;
+    const auto addByte = [&crc] (unsigned char byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    };
+
+    for (const auto letter : chunk.type)
+        addByte (static_cast<unsigned char> (letter));
+    for (const auto byte : chunk.payload)
+        addByte (byte);
+
+    return crc ^ 0xffffffffu;
+}
 
 /** The chunk list of a PNG file, read straight from its bytes; empty if the framing is broken. */
 std::vector<PngChunk> readChunks (const char* data, int size)
@@ -75,26 +96,47 @@
     size_t position = 8;
 
     // A chunk takes at least 12 bytes: 4 for the length, 4 for the type and 4 for the checksum,
-    // which is stepped over and not compared. After the signature, a 13-byte IHDR moves position
+    // which is kept as read, not compared. After the signature, a 13-byte IHDR moves position
     // from 8 to 8 + 12 + 13 = 33.
     while (position + 12 <= static_cast<size_t> (size))
     {
         const auto length = juce::ByteOrder::bigEndianInt (bytes + position);
 
-        // Must come before the payload is copied, because the length is taken from the data
-        // itself.
+        // Must come before the payload and the checksum are read, because the length is taken from
+        // the data itself.
         if (position + 12 + length > static_cast<size_t> (size))
             return {};
 
         const auto* payload = bytes + position + 8;
         chunks.push_back ({ std::string (reinterpret_cast<const char*> (bytes + position + 4), 4),
-                            std::vector<unsigned char> (payload, payload + length) });
+                            std::vector<unsigned char> (payload, payload + length),
+                            juce::ByteOrder::bigEndianInt (payload + length) });
         position += 12 + length;
     }
 
     // The last chunk has to end exactly at the end of the data; even a few stray bytes after it
     // give an empty list.
     return position == static_cast<size_t> (size) ? chunks : std::vector<PngChunk> {};
+}
+
+/** The bytes of a PNG file with these chunks; each storedChecksum is written as given. */
+std::string writePng (const std::vector<PngChunk>& chunks)
+{
+    std::string bytes ("\x89PNG\r\n\x1a\n");
+    const auto addNumber = [&bytes] (std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char> ((number >> shift) & 0xffu);
+    };
+
+    for (const auto& chunk : chunks)
+    {
+        addNumber (static_cast<std::uint32_t> (chunk.payload.size()));
+        bytes += chunk.type;
+        bytes.append (chunk.payload.begin(), chunk.payload.end());
+        addNumber (chunk.storedChecksum);
+    }
+
+    return bytes;
 }
 
 InkBox findInk (const juce::Image& image)
@@ -195,6 +237,65 @@
     }
 }
 
+TEST (EmbeddedImages, StoreTheRightChecksumInEveryChunk)
+{
+    for (const auto& asset : imageAssets)
+    {
+        SCOPED_TRACE (asset.name);
+        const auto chunks = readChunks (asset.data, asset.size);
+        // The loop below would pass on an empty list.
+        ASSERT_FALSE (chunks.empty());
+
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ (chunks[i].storedChecksum, computeChecksum (chunks[i])) << chunks[i].type << " at index " << i;
+    }
+}
+
+TEST (PngChunks, ChecksumMatchesPublishedValues)
+{
+    EXPECT_EQ (computeChecksum ({ "IEND", {}, 0 }), 0xae426082u);
+    // The usual CRC-32 check text, 123456789, split between type and payload.
+    EXPECT_EQ (computeChecksum ({ "1234", { '5', '6', '7', '8', '9' }, 0 }), 0xcbf43926u);
+}
+
+TEST (PngChunks, ChangedPayloadByteNoLongerMatchesItsChecksum)
+{
+    PngChunk gamma { "gAMA", { 0, 0, 0xb1, 0x8f }, 0 };
+    gamma.storedChecksum = computeChecksum (gamma);
+    const PngChunk end { "IEND", {}, 0xae426082u };
+
+    auto file = writePng ({ gamma, end });
+    // The payload starts at 16, after the signature, the length and the type; this was 0xb1.
+    file[18] = static_cast<char> (0xb0);
+
+    const auto chunks = readChunks (file.data(), static_cast<int> (file.size()));
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (chunks[0].storedChecksum, gamma.storedChecksum);
+    EXPECT_NE (chunks[0].storedChecksum, computeChecksum (chunks[0]));
+    EXPECT_EQ (chunks[1].storedChecksum, computeChecksum (chunks[1]));
+}
+
+TEST (PngChunks, BrokenFramingGivesNoChunks)
+{
+    const auto countChunks = [] (const std::string& file) {
+        return readChunks (file.data(), static_cast<int> (file.size())).size();
+    };
+    const PngChunk end { "IEND", {}, 0xae426082u };
+    const auto intact = writePng ({ end }); // 20 bytes
+
+    EXPECT_EQ (countChunks (intact), 1u);
+    EXPECT_EQ (countChunks (intact + '\0'), 0u) << "stray byte";
+    EXPECT_EQ (countChunks (intact.substr (0, 19)), 0u) << "cut short";
+
+    auto overlong = intact;
+    overlong[11] = 1; // lowest byte of the length
+    EXPECT_EQ (countChunks (overlong), 0u) << "length past the end";
+
+    auto wrongSignature = intact;
+    wrongSignature[0] = 'P';
+    EXPECT_EQ (countChunks (wrongSignature), 0u) << "signature";
+}
+
 TEST (EmbeddedImages, DrawOnlyWhereTheEditorExpects)
 {
     for (const auto& asset : imageAssets)
